When the differential test finds a file on which an engine and its reference copy disagree, the failure shows the differing values and a label such as "generated 1234", but nothing of the file's content. The maintainer then has to regenerate the file and cut it down by hand to see which bytes matter. A real file may not even exist on another machine. I want the failure to include a much smaller input that still shows the same disagreement, printed so that it can be pasted into the edge cases. What counts as a disagreement must stay as strict as today.

`Compare` puts the data under one path in the fake platform, runs both engines and their reference copies on it, and checks the results with a row of `EXPECT_EQ` lines. The only thing that identifies the input is `SCOPED_TRACE(what)`. If the score differs for generated file 1234, the failure shows `a.score` and `b.score` with their two values, plus the trace "generated 1234". The content of the file is not part of the message.

For a generated file the number does lead back to the content, because the seed is fixed at 18 and the loop always draws the same sequence. That still means writing a small program or stopping in a debugger at the right index, and then removing parts by hand until the cause is clear. For a real file the trace is a path, and the file behind it may be missing or different on another machine. The test detects the disagreement well, but it leaves the work of explaining it to the reader.

The obvious small step is to stream the data into the failure message. I don't want that alone, because a generated or real file can be long and full of random bytes, and the reader would still have to search it. What helps is a short input that fails in the same way. The test can find one itself, since it already has everything needed to decide whether a given input makes the engines disagree.

The checks as written cannot serve that search. Each `EXPECT_EQ` records a failure as soon as it sees a difference, and the search has to ask the question many times, usually on inputs whose answer must not be reported. So I separate running the engines from judging the results. `RunBoth` makes the calls in the same sequence as before and returns a list of `Field` entries, each with a name, the product's value and the reference's value as text. `Compare` then expects every pair to be equal, and the search reads the same list without reporting anything.

I considered leaving the `EXPECT_EQ` lines alone and adding a separate yes-or-no function for the search. That would mean two lists of the same results, and a field added to one could easily be forgotten in the other. With a single list, whatever the test checks is also what the search can follow. The numbers go through `std::to_string`, which gives equal text exactly for equal integers, so comparing text is as strict as comparing the values.

Two checks need care in the move. `ASSERT_TRUE(BuildIrcKey(Path(), &c))` has no counterpart in the reference, which returns a name and not an open result. I record it against a constant true, so a failed open is still a failure. The earlier `ASSERT_EQ` on `BuildScriptKey` ended the comparison at once, while now the remaining pairs are reported as well. That adds some lines to a failure in that case and hides nothing.

The open-file check is the one that would mislead the search if I copied it unchanged. It expects `fake_.OpenFiles()` to be 0, and a handle leaked by the first run stays open afterwards. Every later attempt would then look like a leak, and the search would happily shrink the file to nothing. `RunBoth` therefore takes the count before the engines run and records only the increase. In a run that starts with no open files this is the same check as today, and a leak is still reported for the file that causes it.

The search in `ReduceInput` first removes pieces of the data, starting at about half its length and halving the piece size down to one byte. A removal is kept when the disagreement is still there; otherwise the search moves on to the next piece. This treats the file as plain bytes and not as lines, which suits data that can contain random bytes and mixed line ends.

Removal alone is not enough for a disagreement that depends on position, such as one that appears only when some text lies at a certain offset. Any cut ahead of the text moves it, so nothing there could be removed. A second stage therefore keeps the length and overwrites pieces with the letter a. With a condition that asks for 40 bytes ending in "dcc", an input of 37 percent signs followed by "dcc" cannot be cut at all, but the second stage turns it into 37 times the letter a followed by "dcc". What matters then stands out from the filler.

A smaller input could also fail for a different reason than the one being investigated. To prevent that, `Compare` remembers the name of the first field that differs, and an attempt counts only if its first differing field has that same name. A score difference cannot quietly turn into a key difference along the way. The cause behind the same field could still change, but the values of the original file are reported first, so the reader has both.

The search needs a limit, because each attempt runs both engines several times and a long file has many single bytes. `kReduceTries` allows 2000 attempts for each stage. Each stage gets its own allowance; otherwise a file that cannot be cut would use up everything before the overwriting begins. When the allowance runs out, the result is simply less reduced, but it still shows the disagreement. None of this costs anything when the engines agree, because `Compare` returns before the search starts.

The printed form should be usable as code. `CppText` writes the bytes as `std::string` expressions with explicit lengths, so a NUL byte does not end the text early. Control characters, quotes, backslashes and bytes above 0x7E become octal escapes. An octal escape ends after three digits, so a Ctrl-Z followed by "dcc" comes out as `\032dcc`, where the hexadecimal form would take the letters in as digits. A run of more than 16 equal bytes is written as a count and a character, which keeps the output short after the overwriting stage.

The search code is exercised only when something is already broken, so it needs tests of its own that don't depend on an engine fault. With the condition that "[script]" occurs, an input of 300 times x, a line holding the mark and 77 colons has 388 bytes and must come down to exactly the 8 bytes of "[script]". A condition that is never true, given 10 tries on 100 bytes, must return the data unchanged after 20 calls, 10 for each stage. `CppText` gets one case with a control byte, a long run and a final NUL, and one for empty data.

The rest is small. The generated and real-file loops already stop after the first failure, so they run the search for one file at most. The edge cases continue through the whole list, and each one that differs gets its own reduced text. The last attempt of a search leaves its data under the shared path, but that is harmless because the next `RunBoth` replaces the file before the engines read it. I also extend the comments at the three places that use `Compare`, so a maintainer knows what the printed text is for.

@@ -1,6 +1,7 @@
 // The script engine and the IRC and batch engine against their reference
 // copies (engine_reference.cpp): over generated files of every kind and over
-// real files, both must come to the same key, counts, score and names.
+// real files, both must come to the same key, counts, score and names. A file
+// that tells them apart is cut down, and the failure prints the rest as C++.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +114,81 @@
   return out;
 }
 
+// One result of both engines as text: the product's value and the reference's.
+struct Field {
+  std::string name, got, want;
+};
+
+// The name of the first result that differs, "" for none.
+std::string FirstDifference(const std::vector<Field>& fields) {
+  for (const Field& f : fields)
+    if (f.got != f.want) return f.name;
+  return "";
+}
+
+// The calls of Differs that each of the two stages of ReduceInput may spend on one file.
+constexpr int kReduceTries = 2000;
+
+// Makes Data simpler as long as Differs stays true for it. The first stage removes pieces, from
+// half the data down to single bytes. The second keeps the length, for differences that depend on
+// an offset, and overwrites pieces with 'a'. Each stage calls Differs at most Tries times.
+std::string ReduceInput(std::string data, const std::function<bool(const std::string&)>& differs,
+                        int tries) {
+  for (bool fill : {false, true}) {
+    int left = tries;
+    for (size_t piece = (data.size() + 1) / 2; piece > 0; piece /= 2) {
+      for (size_t at = 0; at < data.size() && left > 0;) {
+        const size_t n = std::min(piece, data.size() - at);
+        std::string next = data;
+        next.replace(at, n, fill ? n : 0, 'a');
+        bool taken = false;
+        if (next != data) {
+          --left;
+          taken = differs(next);
+        }
+        if (taken) data.swap(next);
+        // After a removal the following bytes have moved up to the same place.
+        if (fill || !taken) at += piece;
+      }
+    }
+  }
+  return data;
+}
+
+// Data as a C++ expression. Octal escapes end after three digits, so any character may follow
+// them; a run of more than 16 equal bytes is written as its length and the byte.
+std::string CppText(const std::string& data) {
+  std::string out, literal;
+  size_t held = 0;  // the number of bytes that literal stands for
+  auto add = [&](const std::string& args) {
+    out += (out.empty() ? "std::string(" : " + std::string(") + args + ")";
+  };
+  auto flush = [&] {
+    if (held) add("\"" + literal + "\", " + std::to_string(held));
+    literal.clear();
+    held = 0;
+  };
+  for (size_t i = 0, run = 1; i < data.size(); i += run) {
+    for (run = 1; i + run < data.size() && data[i + run] == data[i]; ++run) {}
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    std::string one(1, data[i]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\'' || b == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(b));
+      one = octal;
+    }
+    if (run > 16) {
+      flush();
+      add(std::to_string(run) + ", '" + one + "'");
+    } else {
+      for (size_t k = 0; k < run; ++k) literal += one;
+      held += run;
+    }
+  }
+  flush();
+  return out.empty() ? "\"\"" : out;
+}
+
 class EngineDifferentialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,39 +202,61 @@
 
   static ShortString Path() { return kDosBuild ? "C:\\WORK\\TEST.VBS" : "/work/test.vbs"; }
 
-  // Both engines of both forms on Data; every difference is a failure.
-  void Compare(const std::string& data, const std::string& what) {
+  // The results of both engines of both forms on Data; reports no failure itself.
+  std::vector<Field> RunBoth(const std::string& data) {
     // Each call reuses the same path, so the new data must replace the file of the previous call.
     fake_.AddFile(Str(Path()), data);
-    SCOPED_TRACE(what);
+    // A file that an earlier run left open must not count against this one.
+    const int open_before = fake_.OpenFiles();
+    std::vector<Field> f;
     ScriptScanResult a, b;
-    ASSERT_EQ(BuildScriptKey(Path(), &a), engine_ref::BuildScriptKey(Path(), &b));
-    EXPECT_EQ(Str(a.key), Str(b.key));
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.chars, b.chars);
-    EXPECT_EQ(a.size, b.size);
-    // The key was compared above, so only the lookup result is checked here, with and without
+    const bool got = BuildScriptKey(Path(), &a);
+    const bool want = engine_ref::BuildScriptKey(Path(), &b);
+    f.push_back({"script file opened", std::to_string(got), std::to_string(want)});
+    f.push_back({"script key", Str(a.key), Str(b.key)});
+    f.push_back({"script score", std::to_string(a.score), std::to_string(b.score)});
+    f.push_back({"script chars", std::to_string(a.chars), std::to_string(b.chars)});
+    f.push_back({"script size", std::to_string(a.size), std::to_string(b.size)});
+    // The key is recorded above, so only the lookup result is taken here, with and without
     // heuristics.
     for (bool heur : {false, true})
-      EXPECT_EQ(Str(ScanScriptFile(Path(), false, heur)),
-                Str(engine_ref::ScanScriptFile(Path(), false, heur)));
+      f.push_back({heur ? "script name with heuristics" : "script name",
+                   Str(ScanScriptFile(Path(), false, heur)),
+                   Str(engine_ref::ScanScriptFile(Path(), false, heur))});
 
     IrcScanResult c, d;
-    ASSERT_TRUE(BuildIrcKey(Path(), &c));
+    // The reference has no open result to compare with, but the file exists and must open.
+    const bool irc_opened = BuildIrcKey(Path(), &c);
+    f.push_back({"IRC file opened", std::to_string(irc_opened), std::to_string(true)});
     // The reference fills d before it falls back to a signature name or appends the character
     // count, so these are the raw scan results.
     engine_ref::ScanIrcScript(Path(), false, &d);
-    EXPECT_EQ(Str(c.base_name), Str(d.base_name));
-    EXPECT_EQ(Str(c.name_suffix), Str(d.name_suffix));
-    EXPECT_EQ(Str(c.key), Str(d.key));
-    EXPECT_EQ(c.chars, d.chars);
-    EXPECT_EQ(c.hits, d.hits);
-    EXPECT_EQ(c.flags, d.flags);
+    f.push_back({"IRC base name", Str(c.base_name), Str(d.base_name)});
+    f.push_back({"IRC name suffix", Str(c.name_suffix), Str(d.name_suffix)});
+    f.push_back({"IRC key", Str(c.key), Str(d.key)});
+    f.push_back({"IRC chars", std::to_string(c.chars), std::to_string(d.chars)});
+    f.push_back({"IRC hits", std::to_string(c.hits), std::to_string(d.hits)});
+    f.push_back({"IRC flags", std::to_string(c.flags), std::to_string(d.flags)});
     for (bool key_only : {false, true})
-      EXPECT_EQ(Str(ScanIrcScript(Path(), key_only)),
-                Str(engine_ref::ScanIrcScript(Path(), key_only)));
+      f.push_back({key_only ? "IRC key from the scan" : "IRC name",
+                   Str(ScanIrcScript(Path(), key_only)),
+                   Str(engine_ref::ScanIrcScript(Path(), key_only))});
     // Both engines must have closed the file on every path taken above.
-    EXPECT_EQ(fake_.OpenFiles(), 0);
+    f.push_back({"files left open", std::to_string(fake_.OpenFiles() - open_before), "0"});
+    return f;
+  }
+
+  // Every difference on Data is a failure; a reduced file with the same first difference follows.
+  void Compare(const std::string& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Field> fields = RunBoth(data);
+    for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+    const std::string first = FirstDifference(fields);
+    if (first.empty()) return;
+    auto same = [&](const std::string& d) { return FirstDifference(RunBoth(d)) == first; };
+    const std::string reduced = ReduceInput(data, same, kReduceTries);
+    ADD_FAILURE() << first << " still differs with " << reduced.size() << " of " << data.size()
+                  << " bytes:\n" << CppText(reduced);
   }
 
   FakePlatform fake_;
@@ -166,7 +265,7 @@
 
 TEST_F(EngineDifferentialTest, GeneratedFilesGiveTheSameResults) {
   // The fixed seed repeats the same files in each run, so the number in a failure trace is enough
-  // to find the file again.
+  // to find the file again. The loop ends at the first failure, so at most one file is reduced.
   std::mt19937 rng(18);
   for (int i = 0; i < 3000 && !HasFailure(); ++i) Compare(RandomFile(rng), "generated " + std::to_string(i));
 }
@@ -175,6 +274,7 @@
   // Covers empty and one-character files, lines at and just past 255 characters, DCC SEND text
   // across or beyond that limit, and read-ahead after "Execute" and "Function". The last literal
   // is split after \x1A because the letters "dcc" would otherwise be read as further hex digits.
+  // The C++ text that a failure of any test here prints can be added to the list as it is.
   const std::vector<std::string> cases = {
       "", "\n", "\r\n", "\x1A", "x", std::string(255, 'A'), std::string(256, 'a') + "\n",
       std::string(3001, 'a') + "\n[script]\n", "[script]\n" + std::string(300, ':') + "dcc send $nick\n",
@@ -211,6 +311,32 @@
   }
 }
 
+// The reduction runs only after a failure, so it is checked here on conditions with a known result.
+TEST(ReduceInputTest, KeepsOnlyWhatTheConditionNeeds) {
+  auto has_mark = [](const std::string& s) { return s.find("[script]") != std::string::npos; };
+  const std::string marked = std::string(300, 'x') + "\n[script]\r\n" + std::string(77, ':');
+  EXPECT_EQ(ReduceInput(marked, has_mark, kReduceTries), "[script]");
+  // This condition fixes the length, so the bytes that it does not ask for are overwritten.
+  auto at_37 = [](const std::string& s) { return s.size() == 40 && s.compare(37, 3, "dcc") == 0; };
+  EXPECT_EQ(ReduceInput(std::string(37, '%') + "dcc", at_37, kReduceTries),
+            std::string(37, 'a') + "dcc");
+}
+
+TEST(ReduceInputTest, StopsAfterTheGivenTries) {
+  int calls = 0;
+  auto never = [&](const std::string&) { ++calls; return false; };
+  const std::string data(100, 'x');
+  EXPECT_EQ(ReduceInput(data, never, 10), data);
+  EXPECT_EQ(calls, 20);  // 10 in each stage
+}
+
+TEST(CppTextTest, WritesControlBytesAndRuns) {
+  EXPECT_EQ(CppText(""), "\"\"");
+  EXPECT_EQ(CppText("[script]\n" + std::string(300, ':') + std::string("\x1A" "dcc\0", 5)),
+            "std::string(\"[script]\\012\", 9) + std::string(300, ':') + "
+            "std::string(\"\\032dcc\\000\", 5)");
+}
+
 TEST_F(EngineDifferentialTest, RealFilesGiveTheSameResults) {
   std::vector<std::string> files;
   CollectFiles("/usr/share/doc", &files, 1500);
@@ -220,6 +346,7 @@
     std::stringstream ss;
     // An empty or unreadable file leaves the stream empty and is compared as empty data.
     ss << in.rdbuf();
+    // Another machine may not have this file, but it can replay the text that a failure prints.
     Compare(ss.str(), f);
     if (HasFailure()) break;
   }
